In `runComposition`, the code that decides which overlay and trailer movies to use sits inline among the export steps, several levels deep. This makes the sequence hard to follow. The comment there also wrongly suggests that an unreadable overlay named in the request falls back to the prompt movie setting.

Separate choosing these movies from splicing them, and describe the rules correctly. The path and the reason in the missing-overlay alert should come from a single reading of `prefMoviePath`. Alert texts, log lines and their order, and the movies chosen must otherwise stay as they are.

When overlays are on, `runComposition` does two different jobs in the same nested block. It decides which overlay and trailer files exist and are usable, and it fills a `SpliceRequest` from them. The deciding part takes up most of the lines, so the actual sequence of finding the overlay, preparing the splice and exporting is hard to see. I want the choices to live in their own functions and the block to read as that sequence.

The overlay choice currently works through three locals: `overlay`, `looked` and `why`. They are declared empty and then assigned in different branches. The first is the result, while the other two only feed the log lines and the alert. Nothing in the code ties them together except that they are declared next to each other. They are really one answer: what was found, where it was looked for, and why nothing was found.

The comment above that branch is misleading. It says a directly named overlay is used only when it is readable, "otherwise the prompt movie setting decides". A reader can easily take this to mean that an unreadable named file falls back to the setting. The code does not do that: once `request.overlayPath` is set, the `else` branch with `getOverlayFileName` is never reached. I keep the behaviour and correct the description, because silently using another movie than the one named would be a surprising change.

Take a request with `overlayPath` set to `/m/none.mov`, where no such file exists. Today `looked` becomes `/m/none.mov`, `overlay` stays empty and `why` becomes `no such file`. The alert's informative text then contains `overlayMovieFilePath: [/m/none.mov]` and `Error: [no such file]`. With the new lookup, `found.looked` and `found.why` hold the same two strings, `found.path` is empty, and the alert is built from them in the same form.

There is also a small inconsistency in the branch that uses the setting. It reads `prefMoviePath` once to build `looked` and a second time to choose the text of `why`. Settings can change between two reads, so the alert could show a path derived from a stored value next to the claim that the value is not set. I read the setting once into a local and derive both strings from it, so the two halves of the message describe the same value.

That single read does not cover `getOverlayFileName`, which takes the `Settings` object and looks the value up itself. A change between that call and my read could still make the message describe a newer value than the one searched for. Closing that gap would mean duplicating the search for the mov, m4v or mp4 file here, and `getOverlayFileName` already owns that rule. I accept the remaining window, since it only affects diagnostic text.

For the result I use a small struct, `OverlayLookup`, with the optional path, the path looked for and the reason. Returning only an optional path and logging the failure inside the function would be shorter, but the caller needs both strings for `showMissingOverlayAlert`. Passing the host into the lookup would mix choosing a file with alerting the operator, and the caller also has to set the muxed name to `?` in that branch. Returning the facts and letting `runComposition` act on them keeps the decision in one place.

In the setting branch, `why` is filled today even when an overlay was found. The new function sets it only when there is no path. Nobody reads it on the success side, since both log lines and the alert sit under the check for a missing overlay. The struct's comment says that `why` is set only without a path.

The trailer is different, because its absence never stops the splice and needs no alert. The caller only wants a path or nothing, so `findTrailer` can return `std::optional<std::string>` and write the existing log line itself before returning `std::nullopt`. Its result can be assigned directly to `splice.trailer`, which already has that type. The call stays between the "overlaying" message and the "writing flattened movie" message, so the order of the log is unchanged.

The trailer rules carry over one by one. A trailer named in the request is used as its own path. Otherwise the name from `prefTrailerMovieName` is joined to the overlay's folder, so an overlay at `/m/prompt.mov` and a setting of `end.mov` give `/m/end.mov`, both before and after. If that file can be probed and has a picture, it becomes the trailer. If the probe fails, its own reason is logged, and `no picture` is used only when the probe left no reason.

An empty name needs care, because it can come from two places. If the setting is unset, the logged path is the overlay's folder joined with an empty name. If the request carries an empty `trailerPath`, the logged path is empty. In both cases the reason is `no trailer movie name set` and no probe is made. I keep the choice between the two path forms dependent on `request.trailerPath` rather than on whether the name is empty, so both log lines come out as they do now.

`findTrailer` needs the overlay only for its parent folder, and it receives the path as a plain string. The caller reaches it only after checking `overlay.path`, so dereferencing the optional there is safe, just as `*overlay` is today. The same applies to `session.overlayFileName` and `splice.overlay`, which now read from the struct's path.

Both functions belong in the unnamed namespace beside `recordingPathOf`, since no other file needs them and the declared interface of the composition stays as it is. The command-line tool and the tests call `runComposition` with the same arguments and get the same result fields. Because the new signatures use `std::optional` and `std::string` directly, I include both headers here. I also add a sentence to the introductory comment saying where the two movies are chosen.

Tests can pin this through `runComposition` with a host that records its alerts. An unreadable `overlayPath` combined with a valid `prefMoviePath` should produce the alert naming the request's path, with `exported` false, which proves there is no fallback. An unset `prefMoviePath` should give the reason that it is not set. A readable overlay with a missing trailer should still export, which shows that a failed trailer lookup leaves only the trailer out.

@@ -6,11 +6,14 @@
  * into today's upload folder and moves the recording into the main images folder. If grabbing,
  * encoding, writing the still or making the folder fails, the sequence returns early, leaving the
  * recording unfiled. asyncGrabFrame runs the same sequence on its own thread, bracketed by
- * gIsProcessingVideo.
+ * gIsProcessingVideo. Which overlay and trailer movies a splice uses is decided by findOverlay and
+ * findTrailer.
  */
 #include "video/VideoComposition.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/ProcessFlags.h"
 #include "app/SettingsKeys.h"
@@ -42,6 +45,61 @@
     if (url.rfind("file://", 0) == 0) return pathOfFileUrl(url);
     if (url.find("://") != std::string::npos) return "";
     return url;
+}
+
+// What came of looking for the overlay movie. looked and why only feed the alert and the log.
+struct OverlayLookup {
+    std::optional<std::string> path;  // the overlay to use, if any
+    std::string looked;               // where it was looked for
+    std::string why;                  // why there is none; set only without a path
+};
+
+// An overlay named in the request is the only candidate: when it is not readable there is no
+// overlay, whatever the settings say. The prompt movie setting decides only without such a name.
+OverlayLookup findOverlay(const CompositionRequest& request, const Settings& settings) {
+    OverlayLookup found;
+    if (request.overlayPath) {
+        found.looked = *request.overlayPath;
+        if (isReadableFile(found.looked))
+            found.path = found.looked;
+        else
+            found.why = "no such file";
+        return found;
+    }
+    found.path = getOverlayFileName(settings);
+    // Read once, so that the path and the reason describe the same value.
+    const auto promptMovie = settings.stringForKey(key::prefMoviePath);
+    found.looked = overlayBasePathForPromptMovie(promptMovie.value_or(""));
+    if (!found.path)
+        found.why = promptMovie ? "no mov, m4v or mp4 file under that name"
+                                : "\"prefMoviePath\" is not set";
+    return found;
+}
+
+// The trailer to splice in, or nullopt with the reason logged: an unset name, an unreadable file or
+// a file without picture only leaves the trailer out. A trailer named in the request is its own
+// path. Otherwise the setting's name is looked for beside the overlay: overlay /m/prompt.mov and
+// name end.mov give /m/end.mov.
+std::optional<std::string> findTrailer(const CompositionRequest& request, const Settings& settings,
+                                       const std::string& overlay) {
+    const std::string name = request.trailerPath
+                                 ? *request.trailerPath
+                                 : settings.stringForKey(key::prefTrailerMovieName).value_or("");
+    const std::string trailer =
+        request.trailerPath
+            ? name
+            : joinPath(std::filesystem::path(overlay).parent_path().string(), name);
+    std::string why;
+    if (name.empty()) {
+        why = "no trailer movie name set";
+    } else {
+        const auto info = probeMedia(trailer, &why);
+        if (info && info->hasVideo) return trailer;
+        if (why.empty()) why = "no picture";
+    }
+    GLIMRA_Log::debugf("failed to open end movie[%s] with error: [%s]", trailer.c_str(),
+                       why.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,39 +173,23 @@
     std::string editedMovie = recording;
     PhotoSession session = host.videoSession(recording);
     if (doOverlay) {
-        std::optional<std::string> overlay;
-        std::string looked, why;
-        // A directly named overlay is used only when it is readable; otherwise the prompt movie
-        // setting decides. looked and why only feed the alert and the log.
-        if (request.overlayPath) {
-            looked = *request.overlayPath;
-            if (isReadableFile(looked))
-                overlay = looked;
-            else
-                why = "no such file";
-        } else {
-            overlay = getOverlayFileName(settings);
-            looked = overlayBasePathForPromptMovie(
-                settings.stringForKey(key::prefMoviePath).value_or(""));
-            why = settings.stringForKey(key::prefMoviePath)
-                      ? "no mov, m4v or mp4 file under that name"
-                      : "\"prefMoviePath\" is not set";
-        }
+        const OverlayLookup overlay = findOverlay(request, settings);
         // Without an overlay the splice is skipped entirely, the muxed name becomes "?", and the
         // still comes from the unedited recording.
-        if (!overlay) {
-            GLIMRA_Log::debugf("2011-03-04orlo MISSING Overlay movie file: [%s]", looked.c_str());
-            GLIMRA_Log::debugf("2011-03-04orlo error returned: [%s]", why.c_str());
+        if (!overlay.path) {
+            GLIMRA_Log::debugf("2011-03-04orlo MISSING Overlay movie file: [%s]",
+                               overlay.looked.c_str());
+            GLIMRA_Log::debugf("2011-03-04orlo error returned: [%s]", overlay.why.c_str());
             host.showMissingOverlayAlert(
                 "WARNING! - UNABLE to Find OverlayMovie!!!!",
-                "overlayMovieFilePath: [" + looked + "]\nError: [" + why + "]");
+                "overlayMovieFilePath: [" + overlay.looked + "]\nError: [" + overlay.why + "]");
             settings.setString(key::VZ_muxedMovieName, "?");
             session.muxedMovieName = "?";
         } else {
-            session.overlayFileName = lastPathComponent(*overlay);
+            session.overlayFileName = lastPathComponent(*overlay.path);
             SpliceRequest splice;
             splice.recording = recording;
-            splice.overlay = *overlay;
+            splice.overlay = *overlay.path;
             // The request's time is used as given; the splicer cuts the overlay and trailer at the
             // recording's end.
             splice.overlayAt = request.overlayMovieInsertionTime;
@@ -155,28 +197,8 @@
             const double t = request.overlayMovieInsertionTime;
             GLIMRA_Log::debugf("overlaying %.1f sec video segment at original track time %.1f", t,
                                t);
-            // A named trailer serves as both name and path. Otherwise the setting's name is looked
-            // for beside the overlay: overlay /m/prompt.mov and name end.mov give /m/end.mov.
-            const std::string trailerName =
-                request.trailerPath ? *request.trailerPath
-                                    : settings.stringForKey(key::prefTrailerMovieName).value_or("");
-            const std::string trailer =
-                request.trailerPath
-                    ? *request.trailerPath
-                    : joinPath(std::filesystem::path(*overlay).parent_path().string(), trailerName);
-            std::string trailerError;
-            // An unset name, an unreadable file or a file without picture only leaves the trailer
-            // out; the splice still runs with the overlay alone.
-            if (trailerName.empty()) {
-                trailerError = "no trailer movie name set";
-            } else if (auto ti = probeMedia(trailer, &trailerError); ti && ti->hasVideo) {
-                splice.trailer = trailer;
-            } else if (trailerError.empty()) {
-                trailerError = "no picture";
-            }
-            if (!splice.trailer)
-                GLIMRA_Log::debugf("failed to open end movie[%s] with error: [%s]", trailer.c_str(),
-                                   trailerError.c_str());
+            // Without a trailer the splice still runs with the overlay alone.
+            splice.trailer = findTrailer(request, settings, *overlay.path);
             GLIMRA_Log::debugf("writing flattened movie to %s", result.muxedPath.c_str());
             // Blocks until the file is written; a failed export leaves no partial movie under the
             // muxed path.
